The print layout tests and the "don't show again" notice tests repeat the same set-up. Every layout call spells out the 10 x 20 character size among its six integers. Every simulated run of the IDE builds a settings store and registry settings by hand, and both notice tests that need a settings file name it themselves. This hides what differs from case to case, and a restart is hard to recognise. Please state each shared piece of set-up once, so that the tests show only what they vary. Every existing check, expected value and test name must stay.

The tests repeat two kinds of set-up, and neither is what a test is about. The print tests call ComputePrintLayout with six integers, of which the middle two are always 10 and 20. The notice tests build a platform::SettingsStore and a RegistrySettings over it each time they need one run of the IDE. None of the checks is wrong. The weakness is that a reader has to filter out the constant parts to find the varying ones.

In the print tests this costs real attention. In ComputePrintLayout(850, 1010, 10, 20, 2, 101) nothing at the call separates the character size from the section count and the line count. The first test needs a comment that lists the order of the arguments, and the table test needs another one to say that the characters are 10 × 20 throughout. That second fact belongs in one place in the code, not in a remark next to one of three calls.

I therefore want a small function, LayoutOfPage, which takes the page width, the page height, the section count and the line count, and supplies the character size itself. Its comment gives the reason for the fixed size: with 10 x 20 pixels the expected columns and lines can be worked out by hand. The remaining four values are exactly those that differ between the print cases.

The second print test shows that the results cannot move. Today it passes 850, 1010, 10, 20, 2 and 101, and it expects 41 columns, because (85 - 2 - 1) div 2 is 41, and a left margin of 0. With the function the test passes 850, 1010, 2 and 101, and ComputePrintLayout still receives the same six values in the same order. The first test goes the same way: 800, 1000, 1 and 50 still lead to 80 columns and 50 lines.

I considered going further and folding the checks on columns, lines and margins into a shared checking function. I decide against it. Such a function would take a row of bare integers again, which is the problem I am removing from the calls. The separate EXPECT_EQ lines name the member they check, and a failure points at the line in the test itself. Only the construction of the input is worth sharing here.

In the notice tests the repeated part is larger. ACheckedNoticeStaysHiddenAfterARestart builds the store and the registry once inside a nested block and once again after it, and AValueThatIsNoNumberLeavesTheNoticeOn builds the same pair a third time. Both tests also append "settings.txt" to the folder's path. The second construction in the restart test is the whole point of that test, yet it looks like ordinary set-up, and only a comment says that it stands for a restart.

A class that represents one run makes this visible. SettingsRun takes the TempFolder, opens the store on the settings file in it and puts the registry settings over that store. It offers Registry() for the one test that writes a raw value, and Notice(name) for a DontShowAgain opened in that run. The restart then becomes a single expression: a new SettingsRun on the same folder, whose notice must be checked.

I prefer this to a test fixture with TEST_F. A fixture gives one set of objects per test, whereas the restart test needs two runs for each name over one file. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, and Notices probably has further plain TEST cases, so a fixture would force a new suite name. I likewise reject a single object with a restart method, because a notice taken before the restart would keep a reference to settings that are gone.

Lifetime is the one thing that needs care. RegistrySettings keeps a reference to the store, and DontShowAgain keeps a reference to the registry settings. In SettingsRun the store must therefore be declared before the registry settings, since members are initialised in declaration order and destroyed in reverse. A comment at the members records this, and the comment on Notice says that the run must outlive the notice.

The nested block in the restart test has to stay. It ends the first run before the second one starts, so the second store can only learn the checked state from the file. In the final check the run is a temporary that lives until the end of its full expression, so it is still alive while Checked() is evaluated. EXPECT_TRUE receives only the resulting bool, and nothing refers to the run afterwards.

For kHideClockGenInfo the sequence of values is the same before and after. The first run sees Checked() as false, Confirm(false) returns true and leaves it false, and Confirm(true) returns true and makes it true. The second run then reads true from the file. The loop continues with kHideAssemblyFileSave in the same folder, so the second name still meets a file that already holds the first one, exactly as it does today.

The test with the wrong type keeps its meaning too. It writes the string "1" through Registry(), expects an unchecked notice, confirms it with the box checked, and then opens the notice again in the same run and expects true. That last step stays within one run on purpose, because today it also reads through the same registry settings. Turning it into a restart would be a different check, and I do not want to mix that in here.

The name SettingsRun is deliberate. A test body is a member of a class derived from testing::Test, and that base class already has a member called Run, so a helper class named plain Run would be hidden inside the tests. No new include is needed, since the helpers use only types that the tests already use. No new test is needed either: the existing expectations pin down the behaviour, and they all remain.

@@ -15,11 +15,37 @@
 namespace workbench {
 namespace {
 
+// The layout of a page of `page_width` x `page_height` pixels. Every print test uses characters of
+// 10 x 20 pixels, so that the expected columns and lines can be worked out by hand.
+PrintLayout LayoutOfPage(int page_width, int page_height, int sections, int line_count) {
+  return ComputePrintLayout(page_width, page_height, 10, 20, sections, line_count);
+}
+
+// One run of the IDE over the settings file in `folder`: a store that loads the file, and the
+// registry settings over it. A second run on the same folder, made when the first is gone, stands
+// for a restart, since the two share nothing but the file.
+class SettingsRun {
+ public:
+  explicit SettingsRun(const TempFolder& folder)
+      : store_(folder.Path() + "settings.txt"), registry_(store_) {}
+
+  RegistrySettings& Registry() { return registry_; }
+
+  // The notice `name` as opened in this run. It refers to the run's settings, so the run must
+  // outlive it.
+  DontShowAgain Notice(const char* name) { return DontShowAgain(registry_, name); }
+
+ private:
+  // In this order, because registry_ refers to store_.
+  platform::SettingsStore store_;
+  RegistrySettings registry_;
+};
+
 TEST(PrintLayout, OneSectionOnePage) {
   // 800 x 1000 pixels, 10 x 20 characters: 80 columns, 50 lines.
-  const PrintLayout layout = ComputePrintLayout(800, 1000, 10, 20, 1, 50);
-  // The arguments are page width and height, character width and height, the section count and the
-  // line count; 80 × 10 fills 800 exactly and 50 × 20 fills 1000, so both margins are 0.
+  const PrintLayout layout = LayoutOfPage(800, 1000, 1, 50);
+  // The arguments are page width and height, the section count and the line count; 80 × 10 fills
+  // 800 exactly and 50 × 20 fills 1000, so both margins are 0.
   EXPECT_EQ(layout.columns, 80);
   EXPECT_EQ(layout.lines_per_page, 50);
   EXPECT_EQ(layout.left_margin, 0);
@@ -32,7 +58,7 @@
 
 TEST(PrintLayout, SectionsShareThePageWidth) {
   // (85 - 2 - 1) div 2 = 41 columns each; margin (850 - (3 + 82) * 10) / 2 = 0.
-  const PrintLayout layout = ComputePrintLayout(850, 1010, 10, 20, 2, 101);
+  const PrintLayout layout = LayoutOfPage(850, 1010, 2, 101);
   EXPECT_EQ(layout.columns, 41);
   EXPECT_EQ(layout.left_margin, 0);
   // 1010 div 20 is 50 lines, which take 1000 pixels, so the top margin is (1010 − 1000) / 2 = 5.
@@ -55,10 +81,10 @@
       {5, 1000, 1, 30, "30 Lines = 1 Page"},   // not one column wide
       {30, 1000, 4, 30, "30 Lines = 1 Page"},  // sections leave no column
   };
-  // The characters are 10 × 20 throughout; a page only 10 high holds no line and so no page, while
-  // a too narrow page still counts its pages.
+  // A page only 10 pixels high holds no line and so no page, while a too narrow page still counts
+  // its pages.
   for (const Case& c : cases) {
-    const PrintLayout layout = ComputePrintLayout(c.width, c.height, 10, 20, c.sections, c.lines);
+    const PrintLayout layout = LayoutOfPage(c.width, c.height, c.sections, c.lines);
     EXPECT_FALSE(layout.okay_enabled) << c.pages_label;
     EXPECT_EQ(layout.pages_label, c.pages_label);
   }
@@ -93,13 +119,11 @@
 
 TEST(Notices, ACheckedNoticeStaysHiddenAfterARestart) {
   TempFolder folder;
-  const std::string file = folder.Path() + "settings.txt";
   // Both notice names are checked the same way, each in the same settings file.
   for (const char* name : {kHideClockGenInfo, kHideAssemblyFileSave}) {
     {
-      platform::SettingsStore store(file);
-      RegistrySettings registry(store);
-      DontShowAgain notice(registry, name);
+      SettingsRun first_run(folder);
+      DontShowAgain notice = first_run.Notice(name);
       EXPECT_FALSE(notice.Checked()) << name;
       // Confirm returns true whether or not the box is checked, and leaves Checked as it was
       // given.
@@ -108,25 +132,23 @@
       EXPECT_TRUE(notice.Confirm(true));
       EXPECT_TRUE(notice.Checked());
     }
-    // A new store and registry on the same file stand for a restart; the checked state must come
-    // back from the file.
-    platform::SettingsStore store(file);
-    RegistrySettings registry(store);
-    EXPECT_TRUE(DontShowAgain(registry, name).Checked()) << name;
+    // The first run has ended, so after this restart the checked state must come back from the
+    // file.
+    EXPECT_TRUE(SettingsRun(folder).Notice(name).Checked()) << name;
   }
 }
 
 TEST(Notices, AValueThatIsNoNumberLeavesTheNoticeOn) {
   TempFolder folder;
-  platform::SettingsStore store(folder.Path() + "settings.txt");
-  RegistrySettings registry(store);
+  SettingsRun run(folder);
   // A value stored as the string "1" does not read as a checked notice.
-  ASSERT_TRUE(registry.WriteRegString(kHideClockGenInfo, "1"));
-  DontShowAgain notice(registry, kHideClockGenInfo);
+  ASSERT_TRUE(run.Registry().WriteRegString(kHideClockGenInfo, "1"));
+  DontShowAgain notice = run.Notice(kHideClockGenInfo);
   EXPECT_FALSE(notice.Checked());
-  // Confirming with the box checked writes a value that does read as checked.
+  // Confirming with the box checked writes a value that does read as checked when the same run
+  // opens the notice again.
   EXPECT_TRUE(notice.Confirm(true));
-  EXPECT_TRUE(DontShowAgain(registry, kHideClockGenInfo).Checked());
+  EXPECT_TRUE(run.Notice(kHideClockGenInfo).Checked());
 }
 
 }  // namespace
